Make failures in the router tests explain themselves. Today the route table case dereferences the results of the equalizer, player and browse lookups directly, so a missing route ends the test program with a null dereference where a failed check should be reported. Checks that read the first or last page of a stack have the same weakness when that stack is empty. When a stack or route chain differs from the expected one, the report should list both sets of paths legibly and, for a stack, name its branch. No existing expectation may become weaker.

These tests are meant to catch a wrong route table or a wrong navigation stack, so what matters about them is how they behave on the day something is wrong. Reading them with that in mind, I find two weaknesses. Some checks can take the whole test program down before they report anything, and others report a difference in a form that is hard to read.

The first weakness is plainest in the route table case. `findRoute` returns a pointer that is null when no route matches, and the same case relies on this when it expects `nullptr` for "/nowhere". Yet `findRoute(u"/player"_s)->branch` and the two similar expressions for the equalizer and for "/browse?x=1" dereference the result at once. If someone renames or drops one of those routes, the expression reads through a null pointer while the check is still evaluating its arguments.

Take "/player" missing from the table as an example. Under the present lines, `findRoute` gives a null pointer, reading `branch` from it is undefined behaviour, and in practice the process most likely crashes. The cases after it then do not run, and the output has no line saying which route is gone. With the new lines the pointer goes into a variable named `player`, `ASSERT_NE(player, nullptr)` fails with that name in its text, and the other cases still run.

I choose `ASSERT_NE` over `EXPECT_NE` because the next line uses the pointer, and a non-fatal check would carry on into the same crash. The cost is that a missing equalizer route hides the player and browse checks of that case until it is repaired. I accept that, since one clearly reported missing route is enough to act on. A helper taking a pointer to a `RouteSpec` member could keep the three lookups independent, but it would be harder to read than the three plain pairs of lines.

The same weakness exists for stacks. The chip check reads `router.entries(0).back().extra`, the nested route case reads `router.entries(2).front().key`, and the error page case reads `router.entries(0).back().page`. Calling `front()` or `back()` on an empty `QList` is invalid. A `go` that rebuilds a stack wrongly could leave it empty, and in the first two cases the comparison just before is an `EXPECT_EQ`, which records the failure and then lets the invalid read happen.

In the chip and nested route cases the remedy is to make the stack comparison right before the read a fatal one. Once the stack is known to be "/" and "/chip", `back()` is certainly valid, so no separate emptiness check is needed. The comparison after the two pushes of "/browse" stays non-fatal, because nothing following it depends on that stack having the right contents.

The second weakness is readability. GoogleTest has probably no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each character as raw bytes, so a `QStringList` becomes a nested list of byte pairs. The expected side can still be read from the expression text of the check, but the actual stack, which is what one needs to know, is practically lost.

I therefore add `samePaths`, which compares two lists and returns a `::testing::AssertionResult` with both written out. Suppose a faulty `go` to "/chip" keeps "/browse" beneath it. The present check fails with the byte dump. The new one says "got [/, /browse, /chip], expected [/, /chip] in branch 0", and that already suggests that the location was stacked on and not replaced.

The branch number comes from a thin helper, `stackIs`, which takes the router and the branch and appends the number to the result of `samePaths`. I keep the two apart because the route chain in the table case is a list of paths that belongs to no router. `samePaths` serves that check directly, and the stack checks go through `stackIs`.

The obvious alternative is to define `PrintTo` for `QString`, so that every `EXPECT_EQ` becomes readable without touching the checks. For argument-dependent lookup to find it, it would have to sit in the global namespace, next to `QString`. If this file is linked with other test sources that print `QString` without that overload, the printer templates would have different definitions in different translation units, which breaks the one definition rule. Helpers in an unnamed namespace carry no such risk. Checks that compare one location stay as they are, since there the list of pages is not at stake.

The loop over the branches deserves a little more than a better message. `EXPECT_EQ(router.entries(b).size(), 1)` does not say which value of `b` failed, and a branch holding one wrong page would pass. Comparing the stack with `QStringList{branchRoot(b).path}` settles both points. `branchRoot` is declared in the route table header as the root route of each branch, and the router's contract starts every stack at its root, so the stricter expectation should hold for all four branches. It still implies a size of 1.

In the nested route case I likewise replace the size of 3 with the full list: "/saved", "/saved/downloads_page" and "/saved/downloads_page/downloading_page". The router documents that `go` turns the stack into the chain of routes down to the target, so these are the paths to expect. This check moves ahead of the second `front().key` read, which means that the key comparison only runs on a stack known to have a root entry.

For the error page case a list of paths is the wrong tool, because the page component's name is what counts. `topPageIs` returns a failure for an empty stack before it touches `back()`, and otherwise compares the `page` of the top entry. If the router put the browse page there, the message would read "branch 0 shows BrowsePage at /browse, expected ErrorPage". The path is useful in that message because it shows which location produced the page.

What still has to be confirmed is that the messages come out as intended, which a temporarily wrong expectation in each kind of check demonstrates: one for a chain, one for a stack and one for a top page. With the router as it stands, the cases should all pass as before. The helpers only read through `entries`, a const accessor, so they cannot disturb the state that later checks depend on.

@@ -18,6 +18,40 @@
         list.append(e.path);
     }
     return list;
+}
+
+// Compares two lists of paths and writes both out when they differ. EXPECT_EQ would print a
+// QString as the bytes of its characters, which hides the one thing a failure has to tell.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got [" << actual.join(u", "_s).toStdString() << "], expected ["
+           << expected.join(u", "_s).toStdString() << "]";
+}
+
+// Checks the whole stack of a branch, root first; a failure names the branch too. Use it with
+// ASSERT_TRUE where the lines after it take the front or back of the entries.
+::testing::AssertionResult stackIs(const Router& router, int branch, const QStringList& expected) {
+    return samePaths(paths(router, branch), expected) << " in branch " << branch;
+}
+
+// Checks the page component on top of a branch. An empty stack is a failure of its own here, since
+// back() must not be called on one.
+::testing::AssertionResult topPageIs(const Router& router, int branch, const QString& expected) {
+    const QList<Router::Entry>& entries = router.entries(branch);
+    if (entries.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "branch " << branch << " holds no page, expected " << expected.toStdString();
+    }
+    const Router::Entry& top = entries.back();
+    if (top.page == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "branch " << branch << " shows " << top.page.toStdString() << " at "
+           << top.path.toStdString() << ", expected " << expected.toStdString();
 }
 
 TEST(RouteTable, NestingAndBranches) {
@@ -31,14 +65,22 @@
     }
     // The chain runs from the outermost route inwards and ends with the route itself, so a page
     // three levels deep gives three entries.
-    EXPECT_EQ(chain, (QStringList{u"/saved"_s, u"/saved/downloads_page"_s,
-                                  u"/saved/downloads_page/download_playlist_page"_s}));
-    EXPECT_EQ(findRoute(u"/settings/player/equalizer"_s)->parent, u"/settings/player"_s);
+    EXPECT_TRUE(samePaths(chain, QStringList{u"/saved"_s, u"/saved/downloads_page"_s,
+                                             u"/saved/downloads_page/download_playlist_page"_s}));
+    // The routes below are checked before they are read, so that one missing from the table is
+    // reported by name and does not end the test program.
+    const RouteSpec* equalizer = findRoute(u"/settings/player/equalizer"_s);
+    ASSERT_NE(equalizer, nullptr);
+    EXPECT_EQ(equalizer->parent, u"/settings/player"_s);
     // The player belongs to no branch, which -1 marks; it lies over whichever branch is current.
-    EXPECT_EQ(findRoute(u"/player"_s)->branch, -1);
+    const RouteSpec* player = findRoute(u"/player"_s);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->branch, -1);
     EXPECT_EQ(findRoute(u"/nowhere"_s), nullptr);
     // The query is left out of the lookup, so "/browse?x=1" finds the route of "/browse".
-    EXPECT_EQ(findRoute(u"/browse?x=1"_s)->page, u"BrowsePage"_s);
+    const RouteSpec* browse = findRoute(u"/browse?x=1"_s);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->page, u"BrowsePage"_s);
 }
 
 TEST(Router, StartsAtHomeWithEveryBranchAtItsRoot) {
@@ -48,7 +90,8 @@
     // A branch has its root entry before it is first visited, so taking the front or back of its
     // entries is valid from the start.
     for (int b = 0; b < kBranchCount; ++b) {
-        EXPECT_EQ(router.entries(b).size(), 1);
+        // The one entry has to be the branch's own root; a failure tells which branch it was.
+        EXPECT_TRUE(stackIs(router, b, QStringList{branchRoot(b).path}));
     }
 }
 
@@ -57,10 +100,11 @@
     router.push(u"/browse"_s, QVariantMap{{u"endpoint"_s, QVariantMap{}}});
     router.push(u"/browse"_s);
     // The same path pushed twice makes two entries; duplicates are not merged.
-    EXPECT_EQ(paths(router, 0), (QStringList{u"/"_s, u"/browse"_s, u"/browse"_s}));
+    EXPECT_TRUE(stackIs(router, 0, QStringList{u"/"_s, u"/browse"_s, u"/browse"_s}));
     // A chip replaces the location: back returns to "/".
     router.go(u"/chip"_s, QVariantMap{{u"title"_s, u"Chill"_s}});
-    EXPECT_EQ(paths(router, 0), (QStringList{u"/"_s, u"/chip"_s}));
+    // Stops the case on a wrong stack, since the next line reads the chip's entry from its top.
+    ASSERT_TRUE(stackIs(router, 0, QStringList{u"/"_s, u"/chip"_s}));
     EXPECT_EQ(router.entries(0).back().extra.toMap().value(u"title"_s), u"Chill"_s);
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), u"/"_s);
@@ -80,7 +124,7 @@
     // restoring the stack as the one before did.
     router.goBranch(2);
     EXPECT_EQ(router.location(), u"/saved"_s) << "the current destination again: back to its root";
-    EXPECT_EQ(paths(router, 0), (QStringList{u"/"_s, u"/browse"_s}));
+    EXPECT_TRUE(stackIs(router, 0, QStringList{u"/"_s, u"/browse"_s}));
 }
 
 TEST(Router, APagePushedFromAnotherBranchGoesBackToIt) {
@@ -98,7 +142,7 @@
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentBranch(), 1);
     EXPECT_EQ(router.location(), u"/search"_s);
-    EXPECT_EQ(paths(router, 0), (QStringList{u"/"_s}));
+    EXPECT_TRUE(stackIs(router, 0, QStringList{u"/"_s}));
 
     // From the player, back returns to the branch it covered.
     router.goBranch(2);
@@ -116,13 +160,15 @@
     router.goBranch(1);
     router.go(u"/saved/downloads_page"_s);
     EXPECT_EQ(router.currentBranch(), 2);
-    EXPECT_EQ(paths(router, 2), (QStringList{u"/saved"_s, u"/saved/downloads_page"_s}));
+    // Both stack checks stop the case on failure, since the root entry is read after each.
+    ASSERT_TRUE(stackIs(router, 2, QStringList{u"/saved"_s, u"/saved/downloads_page"_s}));
     // Copied before the next go changes the stack, so the comparison below is with the root entry
     // as it was.
     const quint64 rootKey = router.entries(2).front().key;
     router.go(u"/saved/downloads_page/downloading_page"_s);
+    ASSERT_TRUE(stackIs(router, 2, QStringList{u"/saved"_s, u"/saved/downloads_page"_s,
+                                               u"/saved/downloads_page/downloading_page"_s}));
     EXPECT_EQ(router.entries(2).front().key, rootKey) << "pages kept on the way keep their identity";
-    EXPECT_EQ(router.entries(2).size(), 3);
 }
 
 TEST(Router, PlayerCoversTheShellAndAGoElsewhereClosesIt) {
@@ -149,7 +195,7 @@
     // A path with no route is not ignored: it adds an entry showing the error page to the current
     // branch, here 0.
     router.push(u"/nowhere"_s);
-    EXPECT_EQ(router.entries(0).back().page, u"ErrorPage"_s);
+    EXPECT_TRUE(topPageIs(router, 0, u"ErrorPage"_s));
     EXPECT_EQ(router.currentBranch(), 0);
 }
 
